The test of launch requests crossing from the host to the app spreads each case over several places: the request in one list, its expected mode in a second, and the remaining expectations in checks tied to fixed positions. Adding or moving a request means renumbering by hand, and the mode and delay of the record, open and show requests are not checked. I want each request to stand beside what the app must receive, with kind, mode, delay and file checked for every one. The event-loop wait that this test and the hotkey test both spell out should exist once.

The launch test sends seven requests and then checks them in two different ways. The first four go through a loop that compares kind, mode and delay, with the expected modes held in a separate `modes` array. The last three are checked by position, as `got[4]`, `got[5]` and `got[6]`. To learn what the open request should become, I have to count entries in `sent` until I reach index 5. Nothing but the order of the lists ties the three parts together.

That layout also hides gaps. For the record request only `got[4].kind` is compared, and for show only `got[6].kind`. The open request gets its kind and file checked, but not its mode or delay. The screenshot requests never have their file checked. If a record request arrived with `ShotMode::rect` as its mode, the present checks would pass, although the request was sent without a mode.

A table that holds each request together with its expected result solves both problems. The expected kind and mode need columns of their own, because the host has its own `Kind` and sends the mode as a string, while the app has `AppKind` and `ShotMode`. Delay and file have the same types on both sides, so I compare them with the request that was sent. Repeating them as expectations would only create a second copy that could drift. One alternative is to keep `sent` and extend `modes` to seven entries, but then the reader still has to match two lists by position.

Two entries show the effect. The third request carries "full" and 10. Today it is compared with `modes[2]` and `sent[2].delay`, and in the table it sits in one row with `ShotMode::full`, with its delay of 10 read from the same row. The open request carries "/tmp/é.png" and neither mode nor delay. Today its kind and file are checked, and with the table the same two checks remain, joined by checks that its mode and delay are both none.

The added checks rest on what the app makes of fields that the host leaves out. The app's `LaunchRequest` has an optional mode, an optional delay and an empty file by default, and its comments reserve the mode for screenshots and the file for open. So none, none and an empty string are the right expectations wherever the host sends nothing. The fourth screenshot request already pins this down for mode and delay. The code that reads the other kinds probably leaves the same defaults in place, and the uniform loop would expose it if it did not.

The other duplication is the wait. Both the hotkey test and the launch test call `processEvents` with `WaitForMoreEvents` in a loop until their handler has run. These messages are sent without waiting for an answer, so there is no task to hand to `waitFor`, and the tests do need a wait of their own. It belongs in the `Bridge` fixture, as a small static member that takes the finishing condition. Each test then states only its condition: `ids` is no longer empty, or `got` holds at least as many requests as were sent.

I keep the behaviour of that wait as it is. The condition is tested before any events are processed, so a condition that already holds returns at once. A message that never arrives still leaves the test waiting, as it does now. A time limit would be a separate decision about how these tests should fail, and I don't want to mix it into this cleanup.

A single loop over the table has one drawback: a failed comparison reports the same source line for every request. I therefore put the index into the trace, so that a failure names the request it belongs to. The comment about the missing mode moves to the row it describes, because that request is the one that guards against a default mode slipping in. The order of sending stays the same, and every comparison made today is still made.

@@ -66,6 +66,13 @@
     // still exists.
     ~Bridge() override { Native::attach(nullptr); }
 
+    // Turns the event loop until done() holds, for messages that the bridge sends without waiting
+    // for an answer.
+    template <typename Done>
+    static void turnUntil(Done done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Declared first because the channel and the bridge are built on its two ends; it is also
     // destroyed after both.
     std::pair<std::unique_ptr<channel::Messenger>, std::unique_ptr<channel::Messenger>> pair =
@@ -123,7 +130,7 @@
     std::vector<int> ids;
     Native::onHotkey([&](int id) { ids.push_back(id); });
     bridge.sendHotkey(2);
-    while (ids.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([&] { return !ids.empty(); });
     EXPECT_EQ(ids, std::vector<int>{2});
 }
 
@@ -133,28 +140,31 @@
     using AppKind = velto::LaunchRequest::Kind;
     std::vector<velto::LaunchRequest> got;
     Native::onLaunch([&](velto::LaunchRequest r) { got.push_back(std::move(r)); });
-    const LaunchRequest sent[] = {
-        {Kind::screenshot, "rect", 0, {}},  {Kind::screenshot, "window", 3, {}},
-        {Kind::screenshot, "full", 10, {}}, {Kind::screenshot, {}, {}, {}},
-        {Kind::record, {}, {}, {}},         {Kind::open, {}, {}, "/tmp/é.png"},
-        {Kind::show, {}, {}, {}},
+    // Kind and mode have types of their own in the app, so each request stands beside the ones
+    // expected there. Delay and file are compared with the request itself.
+    const struct {
+        LaunchRequest sent;
+        AppKind kind;
+        std::optional<ShotMode> mode;
+    } cases[] = {
+        {{Kind::screenshot, "rect", 0, {}}, AppKind::screenshot, ShotMode::rect},
+        {{Kind::screenshot, "window", 3, {}}, AppKind::screenshot, ShotMode::window},
+        {{Kind::screenshot, "full", 10, {}}, AppKind::screenshot, ShotMode::full},
+        // Sent without a mode, so it has to arrive with none, not with some default mode.
+        {{Kind::screenshot, {}, {}, {}}, AppKind::screenshot, std::nullopt},
+        {{Kind::record, {}, {}, {}}, AppKind::record, std::nullopt},
+        {{Kind::open, {}, {}, "/tmp/é.png"}, AppKind::open, std::nullopt},
+        {{Kind::show, {}, {}, {}}, AppKind::show, std::nullopt},
     };
-    for (const LaunchRequest& r : sent) bridge.sendLaunch(r);
-    while (got.size() < std::size(sent))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The modes of the first four requests, in the order sent. The fourth was sent without one and
-    // has to arrive as none, not as some default mode.
-    const std::optional<ShotMode> modes[] = {ShotMode::rect, ShotMode::window, ShotMode::full,
-                                             std::nullopt};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].kind, AppKind::screenshot);
-        EXPECT_EQ(got[i].mode, modes[i]);
-        EXPECT_EQ(got[i].delay, sent[i].delay);
+    for (const auto& c : cases) bridge.sendLaunch(c.sent);
+    turnUntil([&] { return got.size() >= std::size(cases); });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, cases[i].kind);
+        EXPECT_EQ(got[i].mode, cases[i].mode);
+        EXPECT_EQ(got[i].delay, cases[i].sent.delay);
+        EXPECT_EQ(got[i].file, cases[i].sent.file);
     }
-    EXPECT_EQ(got[4].kind, AppKind::record);
-    EXPECT_EQ(got[5].kind, AppKind::open);
-    EXPECT_EQ(got[5].file, "/tmp/é.png");
-    EXPECT_EQ(got[6].kind, AppKind::show);
 }
 
 }  // namespace
